The bordered systems in the IndefiniteFactor tests always get a positive definite block, so their constraint rows are never what makes the matrix regular. Please also check inverse and solution where that block is rank-deficient and the constraints make up for it, as in a free network.

`Bordered` fills a random matrix with 2u rows and u columns and sums A = RᵀR over those rows. For generic draws that makes A definite, so the system would be solvable even without its border. The comment above the function mentions a variant with all zero beside B, but no argument asks for it. The case that matters in practice is a singular A that becomes regular only through B. The library offers a free-network datum for translation, rotation and scale, and its normal equations probably have this form when they reach `IndefiniteFactor`.

The rank of RᵀR is at most the number of rows of R, so the row count is the natural place to control it. I give `Bordered` a trailing `defect` parameter with default 0. Zero keeps the 2u rows, so existing calls consume the same draws and get the same matrices. Any other value uses u - defect rows. Zeroing rows and columns of A afterwards would also lower the rank, but the null space would then lie along single unknowns, which is a much easier pattern than a general one.

Take u = 2, b = 1 and defect 1, with the single row of R equal to (0.5, -0.5) and the border equal to (0.5, 0.5). A has 0.25 on its diagonal and -0.25 beside it. Eliminating the first unknown leaves exactly 0 on the second diagonal, with 1 beside it in the border row, so the second unknown has no usable pivot of its own at that point. The present lines draw four rows for the same sizes and generically leave a positive value there. With u = 1, b = 1 and defect 1, R has no rows, A is 0 and only the border element remains.

The whole matrix can be regular only if the border has at least as many rows as the defect and no more rows than unknowns, and the comment has to state that. The new test sets the defect equal to b, the largest value the border can make up for, with 1, 3 and 7 constraint rows. It goes through `ExpectInverse`, so both the inverse and the solution are compared with the reference under the existing tolerance, which already grows with the condition. The description at the top calls the block positive definite and has to say semidefinite instead.

@@ -1,6 +1,6 @@
 /*
  * Compares IndefiniteFactor with an extended-precision reference on symmetric, possibly indefinite
- * matrices. The matrices are bordered systems (a positive definite block plus constraint rows),
+ * matrices. The matrices are bordered systems (a positive semidefinite block plus constraint rows),
  * rescaled and permuted copies, zero diagonals and random fills. Factorize takes a column-major
  * n×n matrix, and Inverse and Solve then work from that factorization. Tolerances follow the
  * condition of the equilibrated matrix in each unknown's units. Further tests require singular or
@@ -53,18 +53,19 @@
   }
 };
 
-// | A B^T | with A positive definite of u unknowns, or with all zero beside B.
-// | B  0  |
-Symmetric Bordered(std::uint32_t u, std::uint32_t b, Draw& draw) {
+// | A B^T | with A of u unknowns, positive definite if defect is 0 and of rank u - defect if not.
+// | B  0  | For generic draws the whole is regular as long as defect <= b <= u.
+Symmetric Bordered(std::uint32_t u, std::uint32_t b, Draw& draw, std::uint32_t defect = 0) {
   Symmetric a(u + b);
-  // A random 2u × u matrix R; A = RᵀR is summed over its rows, which makes A positive semidefinite
-  // and, for generic draws, definite.
-  std::vector<double> rows(std::size_t{2} * u * u);
+  // A random count × u matrix R; A = RᵀR is summed over its rows, which makes A positive
+  // semidefinite and, for generic draws of 2u rows, definite.
+  const std::uint32_t count = defect == 0 ? 2 * u : u - defect;
+  std::vector<double> rows(std::size_t{count} * u);
   for (double& value : rows) value = draw.Uniform();
   for (std::uint32_t i = 0; i < u; ++i)
     for (std::uint32_t j = 0; j <= i; ++j) {
       double sum = 0.0;
-      for (std::uint32_t r = 0; r < 2 * u; ++r)
+      for (std::uint32_t r = 0; r < count; ++r)
         sum += rows[r * std::size_t{u} + i] * rows[r * std::size_t{u} + j];
       a.Set(i, j, sum);
     }
@@ -151,6 +152,14 @@
   for (std::uint32_t u = 1; u <= 25; ++u)
     for (const std::uint32_t b : {0U, 1U, 3U, 7U})
       if (b <= u) ExpectInverse(Bordered(u, b, draw), draw);
+}
+
+TEST(IndefiniteFactor, BorderMakesUpForRankDefect) {
+  Draw draw(9);
+  // The positive part alone is singular; it lacks exactly the rank that the border rows supply.
+  for (std::uint32_t u = 1; u <= 20; ++u)
+    for (const std::uint32_t b : {1U, 3U, 7U})
+      if (b <= u) ExpectInverse(Bordered(u, b, draw, b), draw);
 }
 
 TEST(IndefiniteFactor, UnitsDoNotMatter) {
